The threshold checks for movement requests look at the revision counters alone. A request inside its threshold should leave the stored speed, yaw or look as it was, and one beyond the threshold should be stored as asked. The table of threshold steps would not notice if either went wrong. Please have it check the stored values too. Also cover small changes that add up: speed and yaw should be compared with the last stored request, including when they fall, and a slow turn of the local player's look should still reach the server once it passes the threshold.

Each step in the threshold table makes one request on a fresh BaseVehicleMovement and then compares m_requestRevisionId and m_requestLoockRevisionId with the expected counts. That covers only half of what the movement promises. Its header says that a change beyond the threshold is stored and counts as a new revision, so the stored value and the counter should move together, and the table reads only the counter.

The gap matters because two different mistakes pass today. Suppose RequestMove wrote every value to m_requestMove and guarded only the counter. The step "speed by 0.01" would leave both revisions at 0 and pass, although the speed had become 0.01. The opposite mistake, counting a revision but not storing the value, would also pass at "speed by 0.0101", where only the revision pair 1 and 0 is expected.

The first part of the work is to let each step state what is stored afterwards. Speed and yaw are plain floats, and the look can be given as a turn from straight ahead in radians, because the look steps are already described by their angle. All three default to 0, which is also what a fresh movement holds: no speed, no yaw and a look along +z. Steps inside their threshold therefore keep their rows, and only the three steps that cross a threshold need an expected value.

With that in place, "speed by 0.01" expects m_requestMove to be 0 as well as both revisions, while "speed by 0.0101" expects 0.0101. I compare speed and yaw exactly, since they should be stored as given. The look is normalised and comes from a sine and a cosine, so I use ExpectNear there. Its default tolerance of 1e-5 is far below 0.0019, so a look wrongly stored inside the threshold still fails. The longer copy of the same look must come out as (0, 0, 1), which also checks that its length does not leak into the stored look.

A single request per step still says little about sequences, and that is where the rule affects play. A stick or a camera often moves by less than the threshold between two frames. Because the small request is dropped, the next one has to be measured against the last stored value, not against the last one asked for. Otherwise a slow movement could go on indefinitely without ever counting. I want a separate case for this, because the table deliberately starts every step from a fresh movement.

For speed I start at 0.6, which gives revision 1. Requests of 0.606 and 0.594 each lie 0.006 from the stored 0.6, so the speed stays 0.6 and the revision stays 1. If 0.606 had been stored silently, 0.594 would be 0.012 away and would raise a second revision, so this order catches that mistake. A request of 0.588 is then only 0.006 from the previous request but 0.012 from the stored 0.6, so it must be stored and bring the revision to 2.

Yaw follows the same pattern around 1 radian, with 1.0015 and 0.9985 inside the limit and 0.997 beyond it. Both sequences end in a decrease, which the table does not exercise, since its speed and yaw steps only rise from 0. A threshold that compared the signed difference would let the table pass and still leave an avatar unable to slow down. I keep the numbers well away from the limits here, because the table already covers the boundary and rounding near 0.6 or 1 would only make the case fragile.

For the look I prefer to check the effect on the local player's reports, because a report to the server is what the look revision is for. The avatar first runs 16 frames of 1/32 s so that the initial report is out of the way, and the recorded requests are cleared. A turn of 0.0015 radians followed by another half second must then produce no LookToPoint at all. That wait is much longer than the report interval of a little over two tenths of a second, so a missing report cannot be explained by the interval.

A second request at 0.003 radians is again only 0.0015 beyond the one before it, but it is 0.003 from the look that is stored, so it counts. It is made at 1 s with the interval long past, so the report goes in the next frame, at 1.03125 s, and carries the new look. Running 16 frames after it shows that exactly one report goes out. I check the time, the count and the value together.

I considered adding a matching case for move reports, but those go out at a steady rate whether or not the speed changed, so they would show nothing about the threshold. None of this needs a change in the movement itself: the expectations follow from the behaviour its header describes, and the existing revision checks stay as they are. The one assumption I make is that PlayerMovement applies the same look threshold as its base class, which is probably so, since its reports already follow the shared look revision.

@@ -180,14 +180,19 @@
     std::function<void(BaseVehicleMovement&)> request;
     int moveRevisions;
     int lookRevisions;
+    // What is stored afterwards. The defaults are the values of a fresh movement, which a request
+    // within its threshold must leave alone.
+    float move = 0;
+    float yaw = 0;
+    float lookTurn = 0;  // radians to the right of +z
   };
   // These angles in radians lie just on either side of the limit for a look change, 0.002.
   const float inside = 0.0019f, beyond = 0.0021f;
   const std::vector<Step> steps = {
       {"speed by 0.01", [](BaseVehicleMovement& m) { m.RequestMove(0.01f); }, 0, 0},
-      {"speed by 0.0101", [](BaseVehicleMovement& m) { m.RequestMove(0.0101f); }, 1, 0},
+      {"speed by 0.0101", [](BaseVehicleMovement& m) { m.RequestMove(0.0101f); }, 1, 0, 0.0101f},
       {"yaw by 0.002", [](BaseVehicleMovement& m) { m.RequestRotate(0.002f); }, 0, 0},
-      {"yaw by 0.0021", [](BaseVehicleMovement& m) { m.RequestRotate(0.0021f); }, 1, 0},
+      {"yaw by 0.0021", [](BaseVehicleMovement& m) { m.RequestRotate(0.0021f); }, 1, 0, 0, 0.0021f},
       {"the same look, longer", [](BaseVehicleMovement& m) { m.RequestLoock(Vector3(0, 0, 5)); }, 0,
        0},
       {"look turned by 0.0019 rad",
@@ -201,7 +206,7 @@
        [beyond](BaseVehicleMovement& m) {
          m.RequestLoock(Vector3(std::sin(beyond), 0, std::cos(beyond)) * 3.0f);
        },
-       0, 1},
+       0, 1, 0, 0, beyond},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
@@ -211,11 +216,43 @@
     s.request(m);
     EXPECT_EQ(m.m_requestRevisionId, s.moveRevisions);
     EXPECT_EQ(m.m_requestLoockRevisionId, s.lookRevisions);
+    // The value and its revision go together: a value stored without a new revision would pass the
+    // two checks above.
+    EXPECT_EQ(m.m_requestMove, s.move);
+    EXPECT_EQ(m.m_requestRotate, s.yaw);
+    ExpectNear(m.m_requestLook, Vector3(std::sin(s.lookTurn), 0, std::cos(s.lookTurn)));
   }
   BaseVehicleMovement m;
   // The vector has length 5, so it is stored as 0, 3/5, 4/5.
   m.RequestLoock(Vector3(0, 3, 4));
   ExpectNear(m.m_requestLook, Vector3(0, 0.6f, 0.8f));
+}
+
+TEST_F(MovementTest, SmallChangesAreMeasuredFromTheLastStoredRequest) {
+  BaseVehicleMovement m;
+  m.RequestMove(0.6f);
+  // Each lies 0.006 from the stored 0.6. The two are 0.012 apart, so the second would count if the
+  // first had been stored.
+  for (float speed : {0.606f, 0.594f}) {
+    m.RequestMove(speed);
+    EXPECT_EQ(m.m_requestMove, 0.6f);
+    EXPECT_EQ(m.m_requestRevisionId, 1);
+  }
+  // Another 0.006 down makes 0.012 from the stored speed.
+  m.RequestMove(0.588f);
+  EXPECT_EQ(m.m_requestMove, 0.588f);
+  EXPECT_EQ(m.m_requestRevisionId, 2);
+
+  // The same for the yaw, which shares the revision with the speed.
+  m.RequestRotate(1.0f);
+  for (float yaw : {1.0015f, 0.9985f}) {
+    m.RequestRotate(yaw);
+    EXPECT_EQ(m.m_requestRotate, 1.0f);
+    EXPECT_EQ(m.m_requestRevisionId, 3);
+  }
+  m.RequestRotate(0.997f);
+  EXPECT_EQ(m.m_requestRotate, 0.997f);
+  EXPECT_EQ(m.m_requestRevisionId, 4);
 }
 
 TEST_F(MovementTest, AJumpNeedsGroundOrAParachute) {
@@ -425,6 +462,22 @@
   EXPECT_EQ(movement->m_oldSendingLookRevisionId, movement->m_requestLoockRevisionId);
 }
 
+TEST_F(PlayerRequestsTest, ASlowTurnIsReportedOnceItPassesTheThreshold) {
+  const auto look = [](float turn) { return Vector3(std::sin(turn), 0, std::cos(turn)); };
+  loop.RunFrames(16, kStep);  // the first report is out
+  item->requests.clear();
+  movement->RequestLoock(look(0.0015f));
+  loop.RunFrames(16, kStep);  // to 1 s, well past the report interval
+  EXPECT_TRUE(item->Of("LookToPoint").empty()) << "0.0015 rad is within the threshold";
+  // Again 0.0015 further, but 0.003 from the stored look.
+  movement->RequestLoock(look(0.003f));
+  loop.RunFrames(16, kStep);
+  auto looks = item->Of("LookToPoint");
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_EQ(looks[0].time, 1.03125f);
+  ExpectNear(looks[0].value, look(0.003f));
+}
+
 TEST_F(PlayerRequestsTest, OneJumpRequestPerAcceptedJump) {
   // The avatar needs to have touched the ground before a jump is accepted.
   loop.RunFrames(2, kStep);
